The answer suggestion code keeps more bookkeeping than it needs. A found phrase is recorded as a line index plus an offset within that line, so the search has to order matches by both, and the quote code needs the right line looked up for it. The quote code also carries separate flags for which side it shortened, although its bounds already tell that. Please simplify this so that reading order and shortening follow from text positions alone. Verdicts, quotes and bar texts must stay exactly as they are for any page.

The awkward part is how a match is described. Match holds three numbers: line, start and length, where start is relative to the line. Neither line nor start says on its own where the phrase stands on the page. Everything that consumes a match therefore has to combine the two, and that is where most of the complexity in firstMatch comes from.

firstMatch walks the table, and for each phrase of the wanted verdict it walks the lines in a nested loop. The loop condition limits l to best.line, the comparison checks l against best.line and then at against best.start, and a break ends the loop after a phrase's first hit. All of this is a hand-written ordering of pairs, and the quantity it really compares is the position in reading order. suggest then has to pass lines.at(m.line) to quoteOf, because the match means nothing without its line.

The simplest cure is to give the search one string. The cleaned lines can be joined with a newline, and a match becomes a start and a length in that joined text. A smaller start is then earlier in reading order, whether the two candidates share a line or not. The inner loop, the limit on l, the break and the line member all disappear. The tie rule stays: at an equal start, the longer phrase wins.

Joining the text is safe only if the line break keeps acting as a boundary. For the whole-word test it does so already, because wordCharAt asks isLetterOrNumber, which is false for a newline just as it is for a position outside the text. A phrase at the end of one line therefore still counts as a whole word when the next line begins with a letter. A phrase of two words contains a space and not a newline, so "thank" at the end of one line and "you" at the start of the next still do not match, as today.

The quote needs one real adjustment. At present quoteOf stops at position 0 or at line.size() when no sentence mark comes first, and those limits are the edges of a single line. In the joined text they are the edges of the whole page. endsSentence therefore has to accept the newline as well, and then both scans stop exactly where the line used to stop. Without that, a heading with no full stop would run into the quote of the line below it.

A short page shows this. Take "Add your site" on the first line and "Error: invalid URL" on the second. Today "error" is found at line 1, start 0, length 5, while "invalid" is at line 1, start 7, so "error" wins. quoteOf receives the second line, finds no sentence mark and returns "Error: invalid URL".

In the joined text the first line takes positions 0 to 12 and the newline is at 13. "error" is now found at 14 and "invalid" at 21, so "error" wins again, this time by a single comparison. The backward scan stops because position 13 holds the newline, the forward scan runs to the end of the text at 32, and the quote is again "Error: invalid URL".

quoteOf has a second piece of bookkeeping of the same sort. cutBefore and cutAfter record whether a side was shortened, but the function overwrites the sentence bounds while it shortens them, so the flags are needed only because the original bounds are lost. If sentenceStart and sentenceEnd are kept apart from start and end, the ellipsis conditions become start > sentenceStart and end < sentenceEnd. The phrase's own end, which the present code spells out three times as m.start + m.length, can have a name too.

These comparisons agree with the flags. cutBefore is set only when the distance to the sentence start exceeds lead. The new start is then m.start - lead, which lies strictly after the old one, and the loop that follows only moves it forward. cutAfter is set only when the quote is still longer than MaxQuote, so start + MaxQuote lies before the sentence end. The other candidate for end is the end of the phrase, which could coincide with the sentence end here only if the phrase itself were longer than MaxQuote, which is 60. The table probably holds nothing near that length, but that is worth checking.

A long sentence exercises the shortening: "The form that you have just sent in contains an error in the field for the program address", 90 characters without a full stop. "error" starts at 48, lead is (60 - 5) / 3 = 18, and start moves to 30, which is inside "sent". The loop advances it to 33, the beginning of "in". The remaining 57 characters fit, so the end stays at 90. Today cutBefore is true and cutAfter is false. With the new conditions 33 is greater than 0 and 90 is not less than 90. Both give "...in contains an error in the field for the program address".

I considered keeping the list of lines and only giving Match a comparison operator. That would tidy the condition in firstMatch, but the nested loop and the lookup in suggest would remain. I also considered searching pageText directly, without cleaning it first. That would change results, because the cleaning turns unprintable characters into spaces and collapses whitespace, and phrases are matched against that form. So the cleaning stays as it is and moves into a helper, readable, which returns the joined text and leaves suggest with only the order of verdicts.

There is one cost. Today the search for a later phrase stops at the best line found so far, whereas a single findWord call may read on to the end of the text. That is the same work the present code does for a phrase on a page with no match, and the text is already limited to MaxText characters, so I accept it in exchange for the simpler loop. Adding a limit to findWord would bring back part of the bookkeeping I want to remove.

Some comments have to follow the code. The description at the top assigns the cleaning to suggest, the one on Match explains a line of -1, and the one on findWord already mentions a `from` argument that the function does not take. Callers are not affected: the browser window and the page handling use only suggest and barText, whose signatures stay the same, and the header needs nothing new.

The existing tests compare the finished bar text, which is the right level for a change like this. The cases worth pinning down are a match on a line below an unpunctuated heading, a phrase at a line end followed by a letter on the next line, a two-word phrase split over two lines, and two refused phrases on different lines where the table order differs from the reading order. For the quotes, a sentence shortened only before the phrase, one shortened only after it and one shortened on both sides cover the ellipsis conditions.

@@ -1,8 +1,8 @@
 /*
  * Finds what a site's answer page seems to say by looking for the table's phrases in its text.
- * `suggest` cuts the text to MaxText characters and splits it into lines. It makes each line
- * printable and single-spaced, then asks `firstMatch` for the earliest whole-word phrase of each
- * verdict, refused first. `quoteOf` turns the winning match into a short quote from its sentence.
+ * `readable` cuts the page text to MaxText characters and makes each of its lines printable and
+ * single-spaced. `suggest` asks `firstMatch` for the earliest whole-word phrase of each verdict in
+ * it, refused first. `quoteOf` turns the winning match into a short quote from its sentence.
  * `barText` then wraps that quote in the translated bar sentence.
  */
 #include "submit/browser/answersuggestion.h"
@@ -47,80 +47,74 @@
     Phrase{Verdict::Refused, "try again"},
 };
 
-// Where a phrase was found: the line's index, the start within that line and the phrase's length;
-// a line of -1 means nothing was found.
+// Where a phrase was found: its start in the readable text and its length; a start of -1 means
+// nothing was found.
 struct Match
 {
-    int line = -1;
-    qsizetype start = 0;
+    qsizetype start = -1;
     qsizetype length = 0;
 };
 
-// Positions outside the text count as non-word, so a phrase at either end of a line is still
-// bounded.
+// Positions outside the text count as non-word, as line breaks do, so a phrase at either end of a
+// line is still bounded.
 bool wordCharAt(const QString &text, qsizetype i)
 {
     return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
 }
 
-// The first whole-word occurrence of `phrase` in `line` at or after `from`.
-qsizetype findWord(const QString &line, const QString &phrase)
+// The start of the first whole-word occurrence of `phrase` in `text`, or -1.
+qsizetype findWord(const QString &text, const QString &phrase)
 {
     // Every case-insensitive hit is tried until one has no letter or digit on either side; "error"
     // inside "errors" is skipped because the 's' follows it.
-    for (qsizetype i = line.indexOf(phrase, 0, Qt::CaseInsensitive); i >= 0;
-         i = line.indexOf(phrase, i + 1, Qt::CaseInsensitive)) {
-        if (!wordCharAt(line, i - 1) && !wordCharAt(line, i + phrase.size()))
+    for (qsizetype i = text.indexOf(phrase, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(phrase, i + 1, Qt::CaseInsensitive)) {
+        if (!wordCharAt(text, i - 1) && !wordCharAt(text, i + phrase.size()))
             return i;
     }
     return -1;
 }
 
 // The earliest phrase of `verdict` in reading order.
-Match firstMatch(const QStringList &lines, Verdict verdict)
+Match firstMatch(const QString &text, Verdict verdict)
 {
     Match best;
     for (const Phrase &phrase : Phrases) {
         if (phrase.verdict != verdict)
             continue;
         const QString p = QString::fromLatin1(phrase.text);
-        // Lines after the best line found so far are not searched, since they cannot come earlier
-        // in reading order.
-        for (int l = 0; l < lines.size() && (best.line < 0 || l <= best.line); ++l) {
-            const qsizetype at = findWord(lines.at(l), p);
-            if (at < 0)
-                continue;
-            // An earlier line wins, then an earlier start on the same line; at an equal start the
-            // longer phrase wins.
-            if (best.line < 0 || l < best.line || at < best.start
-                || (at == best.start && p.size() > best.length))
-                best = {l, at, p.size()};
-            // Only this phrase's first line matters; any later line comes after it in reading
-            // order.
-            break;
-        }
+        const qsizetype at = findWord(text, p);
+        if (at < 0)
+            continue;
+        // An earlier start wins; at an equal start the longer phrase wins.
+        if (best.start < 0 || at < best.start || (at == best.start && p.size() > best.length))
+            best = {at, p.size()};
     }
     return best;
 }
 
+// A line break ends a sentence too, so a quote never runs into another line.
 bool endsSentence(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+           || c == QLatin1Char('\n');
 }
 
 // The sentence around the match, cut to MaxQuote at word boundaries.
-QString quoteOf(const QString &line, const Match &m)
+QString quoteOf(const QString &text, const Match &m)
 {
-    // The quote spans from just after the previous '.', '!' or '?' up to, but not including, the
-    // next one.
-    qsizetype start = m.start;
-    while (start > 0 && !endsSentence(line.at(start - 1)))
-        --start;
-    qsizetype end = m.start + m.length;
-    while (end < line.size() && !endsSentence(line.at(end)))
-        ++end;
-    bool cutBefore = false;
-    bool cutAfter = false;
+    const qsizetype phraseEnd = m.start + m.length;
+    // The sentence spans from just after the previous '.', '!', '?' or line break up to, but not
+    // including, the next one.
+    qsizetype sentenceStart = m.start;
+    while (sentenceStart > 0 && !endsSentence(text.at(sentenceStart - 1)))
+        --sentenceStart;
+    qsizetype sentenceEnd = phraseEnd;
+    while (sentenceEnd < text.size() && !endsSentence(text.at(sentenceEnd)))
+        ++sentenceEnd;
+    // The quote is the whole sentence unless that is too long.
+    qsizetype start = sentenceStart;
+    qsizetype end = sentenceEnd;
     // With MaxQuote 60 and "error" (5 characters), lead is (60-5)/3 = 18. A sentence start more
     // than 18 characters back moves to 18 before the phrase, then forward past any partly cut
     // word.
@@ -129,30 +123,28 @@
         const qsizetype lead = (MaxQuote - m.length) / 3;
         if (m.start - start > lead) {
             start = m.start - lead;
-            while (start < m.start && wordCharAt(line, start - 1))
+            while (start < m.start && wordCharAt(text, start - 1))
                 ++start;
-            cutBefore = true;
         }
         if (end - start > MaxQuote) {
             // The end never falls inside the phrase, even if the phrase alone overruns MaxQuote.
-            end = std::max(start + MaxQuote, m.start + m.length);
-            while (end > m.start + m.length && wordCharAt(line, end))
+            end = std::max(start + MaxQuote, phraseEnd);
+            while (end > phraseEnd && wordCharAt(text, end))
                 --end;
-            cutAfter = true;
         }
     }
     // Trimming drops spaces left at the cuts, and "..." marks each side that was cut.
-    QString quote = line.mid(start, end - start).trimmed();
-    if (cutBefore)
+    QString quote = text.mid(start, end - start).trimmed();
+    if (start > sentenceStart)
         quote.prepend(QStringLiteral("..."));
-    if (cutAfter)
+    if (end < sentenceEnd)
         quote.append(QStringLiteral("..."));
     return quote;
 }
 
-} // namespace
-
-std::optional<Suggestion> suggest(const QString &pageText)
+// The part of the page text that is read, as cleaned lines joined by line breaks, so that a
+// position in it also gives the reading order.
+QString readable(const QString &pageText)
 {
     // Empty lines are dropped; simplified() then collapses whitespace so that quotes come out on
     // one line.
@@ -165,11 +157,19 @@
         }
         line = line.simplified();
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::optional<Suggestion> suggest(const QString &pageText)
+{
+    const QString text = readable(pageText);
     // Refused is searched first, so any refused phrase beats accepted ones wherever they stand.
     for (Verdict verdict : {Verdict::Refused, Verdict::Accepted}) {
-        const Match m = firstMatch(lines, verdict);
-        if (m.line >= 0)
-            return Suggestion{verdict, quoteOf(lines.at(m.line), m)};
+        const Match m = firstMatch(text, verdict);
+        if (m.start >= 0)
+            return Suggestion{verdict, quoteOf(text, m)};
     }
     return std::nullopt;
 }
